The spatial tests check the pair searches, but nothing in them exercises the grid's search around a point: neither `locate` nor `for_each_near` is called. That search has a rule of its own. It must report every periodic image within the cutoff, not just the nearest, and refuse when there are too many images to visit. Please check it against brute force on the existing search cases. Also cover a small cell where one atom is seen twice, queries with non-finite coordinates, and the long diagonal chain. Leave the existing checks as they are.

The opening comment of this test describes one thing: the non-bonded search against all pairs, by the nearest-image rule. The reference map `all_pairs` follows that description, because it keeps one separation `d` per pair of atoms and stores it when the squared length is below `rc2`. The grid type also offers a second kind of search, which starts from an arbitrary point through `locate` and `for_each_near`. None of the checks here touch it.

The gap matters because the two searches promise different things. A pair search reports a pair once, with its nearest image. The point search promises every periodic image within the cutoff, so one atom may be reported several times. A mistake in how that search counts cells past the edge of the grid could therefore leave the pair checks passing.

A small example shows the difference. Take a cubic cell of edge 10, one atom at (0.5, 5, 5), the point (5.5, 5, 5) and a cutoff of 6. The plain difference along x is −5, and the image one cell further on is at +5. Both have a squared length of 25, which is below 36. A reference built like `all_pairs` keeps a single separation for this atom, so it cannot say whether the second image was found. The new reference holds two entries, and the point search has to report both.

For that reason I do not reuse `PairMap`. Its key is a pair of atom indices, so two images of the same atom would overwrite each other. The new map is keyed by the atom and by the whole cell vectors that separate the image from the plain difference of the positions. I recover those integers by multiplying the leftover vector by the cell's inverse and rounding with `std::lround`. This works for the reference and for the grid's answer alike, whichever cell the atom or the point was drawn in.

The reference itself should be simple enough to trust. For each atom it starts from `distance_vector` and adds every combination of up to two cell vectors either way along each axis. When the cutoff is below the face-to-face widths, an image within the cutoff has fractional components below one, while the nearest image has components of at most one half. The two then differ by at most one cell per axis, so a range of two leaves a margin. Without a cell the range is zero and only the plain difference remains.

I considered comparing only the number of hits, or a sorted list of distances. Either would be shorter, but a failure would not say which image is missing, and two wrong images could cancel out in a count. With keyed maps I can check that no image comes twice, that none is missing, and that each separation agrees to 1e-9. The tolerance is there because the grid works from wrapped positions, whereas the reference works from the raw ones.

The natural home for the comparison is the existing `Search` suite, since its parameters already provide cells of different shapes and atoms drawn outside the cell. I draw twenty query points with the same generator, from the same range as the atoms but with another seed. Without a cell, some of these points may fall slightly outside the atoms' bounding box, which is a useful input too. One seed for the atoms is enough, because the twenty points already vary the position within the grid.

The filter in `for_each_near` has a small relative margin above the cutoff, and its contract leaves the exact test to the caller. The new checks must respect that, so the callback drops anything with `r2 >= rc2` before it counts. Expecting the search itself to cut exactly at `rc2` would test a promise that the grid does not make.

One of the parameter sets needs separate treatment: the case named `huge-cutoff`, whose cutoff is 1e6. The images around a point would then number far more than any sensible limit, and enumerating them by brute force is out of the question. The documented behaviour is that the search returns false and visits nothing. I assert exactly that for this case and leave the test there, before the reference is built. In every other case the search has to return true.

The limit I pass is 1000 grid cells. Grid cells are at least half a cutoff wide, so a query covers at most about six of them per axis, or 216 in total. The value of 1000 therefore leaves room for ordinary searches and still refuses the huge cutoff. It is a single shared constant, because the same bound serves the other point-search checks.

The random cases would exercise repeated images only by chance of the geometry, so I also want the cube example as a test of its own. It asks the question from (5.5, 5, 5) and again from (−4.5, 15, 5), which is the same point moved by whole cells, and expects the same two images both times. It then repeats the query with a limit of 1. A reach of 0.6 of the cell on either side always spans at least two grid cells per axis, so the search must decline and must not call back.

Non-finite input deserves a check where the file already deals with it. The existing test has atoms at 0 and 1 along x plus two with a non-finite coordinate, and it expects one pair. At present it says nothing about a query that is itself non-finite. `locate` should give no location for a point with a NaN or an infinite coordinate. A finite point at x = 0.5 should see atoms 0 and 1 and neither of the others, so the expected count is two.

The long chain is the other special case worth extending, since its checks already guard against grids that become too coarse. Its comment says that atoms up to 4 apart are within 6 Å of each other and that those 5 apart are not always. A query at the position of atom 20000 must therefore find that atom and four or five on either side, between 9 and 11 in total, with indices from 19995 to 20005. Requiring the search to succeed within 1000 cells also pins down that a query on such a long chain stays local.

Beyond that, the header comment has to mention the second search, and `<array>` becomes a direct include because the new key uses `std::array`. The pair checks keep their expectations, so whatever they catch now they still catch. Part of my confidence rests on the documented contract of the point search, so the suite still has to be run to confirm that every case agrees with it.

@@ -1,7 +1,9 @@
 // The non-bonded search against all pairs: every pair within the cutoff by the nearest-image
-// rule, once, for orthogonal, tilted and small cells, atoms outside the cell, and no cell.
+// rule, once, for orthogonal, tilted and small cells, atoms outside the cell, and no cell. And the
+// search around a point against every periodic image of every atom, in the same cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -42,6 +44,36 @@
       Vec3 d = cell.distance_vector(p[a], p[b]);
       if (hlcy::norm2(d) < rc2) out[{a, b}] = d;
     }
+  return out;
+}
+
+// The grid cells a search around a point may visit: a query needs at most about six per axis.
+constexpr std::size_t kMaxImages = 1000;
+
+// Separations image − point by atom and by the whole cell vectors added to its position.
+using ImageMap = std::map<std::pair<std::size_t, std::array<long, 3>>, Vec3>;
+
+// The whole cell vectors by which `d` differs from the plain difference of the positions.
+std::array<long, 3> image_shift(const Vec3& d, const Vec3& plain, const UnitCell& cell) {
+  const Vec3 f = hlcy::mul(d - plain, cell.inverse);
+  return {std::lround(f[0]), std::lround(f[1]), std::lround(f[2])};
+}
+
+// With a cutoff below the cell's face-to-face widths, the images within it are at most one cell
+// from the nearest one along each axis; two leave a margin.
+ImageMap all_images(const std::vector<Vec3>& p, const Vec3& q, const UnitCell& cell, double rc2) {
+  ImageMap out;
+  const int around = cell.is_periodic() ? 2 : 0;
+  for (std::size_t a = 0; a < p.size(); ++a) {
+    const Vec3 nearest = cell.distance_vector(p[a], q);
+    for (int i = -around; i <= around; ++i)
+      for (int j = -around; j <= around; ++j)
+        for (int k = -around; k <= around; ++k) {
+          const Vec3 n{static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
+          const Vec3 d = nearest + hlcy::mul(n, cell.matrix);
+          if (hlcy::norm2(d) < rc2) out[{a, image_shift(d, p[a] - q, cell)}] = d;
+        }
+  }
   return out;
 }
 
@@ -125,6 +157,46 @@
   }
 }
 
+TEST_P(Search, FindsEveryImageNearAPoint) {
+  const auto& c = GetParam();
+  UnitCell cell = c.periodic ? UnitCell::new_triclinic(c.matrix) : UnitCell::none();
+  const double rc2 = c.cutoff * c.cutoff;
+  const auto p = random_points(c, 1);
+  const CellList grid = CellList::build(p, cell, c.cutoff);
+  SearchCase queries = c;
+  queries.atoms = 20;
+  std::size_t found = 0;
+  for (const Vec3& q : random_points(queries, 4)) {
+    const auto at = grid.locate(q);
+    ASSERT_TRUE(at.has_value()) << c.name;
+    ImageMap got;
+    std::size_t calls = 0;
+    const bool searched = grid.for_each_near(*at, rc2, kMaxImages, [&](std::size_t slot, const Vec3& d, double r2) {
+      if (r2 >= rc2) return;  // the search keeps a small margin above the cutoff
+      ++calls;
+      EXPECT_DOUBLE_EQ(r2, hlcy::norm2(d));
+      const std::size_t a = grid.atoms[slot];
+      got[{a, image_shift(d, p[a] - q, cell)}] = d;
+    });
+    if (std::string(c.name) == "huge-cutoff") {
+      EXPECT_FALSE(searched) << "too many images to visit";
+      EXPECT_EQ(calls, 0u);
+      return;
+    }
+    ASSERT_TRUE(searched) << c.name;
+    const ImageMap want = all_images(p, q, cell, rc2);
+    EXPECT_EQ(calls, got.size()) << c.name << ": an image was reported twice";
+    ASSERT_EQ(got.size(), want.size()) << c.name;
+    for (const auto& [image, d] : want) {
+      auto it = got.find(image);
+      ASSERT_NE(it, got.end()) << c.name << ": missed an image of atom " << image.first;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(it->second[k], d[k], 1e-9) << c.name;
+    }
+    found += want.size();
+  }
+  EXPECT_GT(found, 0u) << "the case should have images to find";
+}
+
 const Mat3 kCube30{{{30, 0, 0}, {0, 30, 0}, {0, 0, 30}}};
 const Mat3 kTilted{{{20, 0, 0}, {17, 12, 0}, {-14, 9, 16}}};
 const Mat3 kTiltedLarge{{{50, 0, 0}, {42.5, 30, 0}, {-35, 22.5, 40}}};
@@ -190,6 +262,26 @@
   EXPECT_EQ(found[0], (std::pair<std::size_t, std::size_t>{0, 1}));
 }
 
+TEST(CellList, PointHalfwayAcrossASmallCellSeesBothImages) {
+  UnitCell cell = UnitCell::new_triclinic({{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}});
+  std::vector<Vec3> p{Vec3{0.5, 5, 5}};
+  CellList g = CellList::build(p, cell, 6.0);
+  // The same point inside the cell and whole cells away from it.
+  for (const Vec3& q : {Vec3{5.5, 5, 5}, Vec3{-4.5, 15, 5}}) {
+    const auto at = g.locate(q);
+    ASSERT_TRUE(at.has_value());
+    std::vector<double> x;
+    auto collect = [&](std::size_t, const Vec3& d, double) { x.push_back(d[0]); };
+    EXPECT_TRUE(g.for_each_near(*at, 36.0, kMaxImages, collect));
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(std::abs(x[0]), 5.0, 1e-12);
+    EXPECT_NEAR(x[0] + x[1], 0.0, 1e-12);
+    // More images than allowed: the search declines and visits nothing.
+    EXPECT_FALSE(g.for_each_near(*at, 36.0, 1, collect));
+    EXPECT_EQ(x.size(), 2u);
+  }
+}
+
 TEST(CellList, NonFiniteAtomsAndSingularCellsFindNothing) {
   std::vector<Vec3> p{{0, 0, 0}, {1, 0, 0}, {NAN, 0, 0}, {INFINITY, 0, 0}};
   CellList g = CellList::build(p, UnitCell::none(), 6.0);
@@ -200,6 +292,17 @@
     EXPECT_EQ(b, 1u);
   });
   EXPECT_EQ(calls, 1u);
+  // A non-finite point is near nothing; a finite one sees the finite atoms alone.
+  EXPECT_FALSE(g.locate({NAN, 0, 0}).has_value());
+  EXPECT_FALSE(g.locate({0, INFINITY, 0}).has_value());
+  const auto at = g.locate({0.5, 0, 0});
+  ASSERT_TRUE(at.has_value());
+  std::size_t seen = 0;
+  EXPECT_TRUE(g.for_each_near(*at, 36.0, kMaxImages, [&](std::size_t slot, const Vec3&, double) {
+    ++seen;
+    EXPECT_LT(g.atoms[slot], 2u);
+  }));
+  EXPECT_EQ(seen, 2u);
   UnitCell singular = UnitCell::new_triclinic({{{10, 0, 0}, {20, 0, 0}, {0, 0, 10}}});
   CellList s = CellList::build(p, singular, 6.0);
   s.for_each_pair(0, s.num_cells(), 36.0, [&](std::size_t, std::size_t, const Vec3&, double) { ADD_FAILURE(); });
@@ -228,6 +331,17 @@
   // Atoms up to 4 apart along the chain are within 6 Å of each other, those 5 apart not always.
   EXPECT_GE(pairs, 4 * (p.size() - 4));
   EXPECT_LE(pairs, 5 * p.size());
+  // Around one atom's position: the atom itself and 4 or 5 on either side, from few grid cells.
+  const auto at = g.locate(p[20000]);
+  ASSERT_TRUE(at.has_value());
+  std::size_t seen = 0;
+  EXPECT_TRUE(g.for_each_near(*at, 36.0, kMaxImages, [&](std::size_t slot, const Vec3&, double) {
+    ++seen;
+    EXPECT_GE(g.atoms[slot], 19995u);
+    EXPECT_LE(g.atoms[slot], 20005u);
+  }));
+  EXPECT_GE(seen, 9u);
+  EXPECT_LE(seen, 11u);
 }
 
 TEST(CellList, TinyCutoffKeepsTheGridSmall) {
